When "OK" on the person file is refused, the clerk gets a message with the reasons, but the window stays where it was. The clerk then has to hunt for the page that refuses. The refusal should bring forward the first refusing case file in a folder the user may see, and unfold the person's data when the reasons come from there. The message text stays the same.

RzBitBtn1Click builds one string, motive, from PersoanaLoco->PotSalva(), SumeDeclarate::PotSalva and the PotSalva() of every page in every folder. If the string is not empty, it goes into one message and the function returns. The loop knows which folder and which page gave each reason, but it appends the text and forgets the source. The window therefore cannot help the clerk find the refusing page, which may sit on a case-file tab of a folder that is not in front.

The loop is the right place to act, because folder i and page j are both at hand there. When a page returns a non-empty reason and no page has been brought forward yet, the new helper AduInFata selects the folder's tab and then the case file's tab inside that folder. I considered putting the folder and case-file names into the message instead. That would change a text the clerk already knows, and the clerk would still have to do the clicking. Taking the first refusing page also matches the order in which the page reasons appear in the message.

Hidden folders need care. PopuleazaLista builds a folder even when the user lacks its right and hides only the tab, so a page there can still refuse. AduInFata returns false for such a folder and leaves the selection alone, and the loop goes on to the next refusing page. The reasons of a hidden page still reach the message as they do today. The person's own reasons are kept separately in motiveDate. When that string is not empty and AfisezFrameMare is false, the large frame is opened through aplicaAfisarea. I set the flag directly instead of calling RzBitBtn4Click, because the latter is a toggle and the intent here is only to open.

Take a file with folder 0 in front, where the only refusal comes from the second case file of folder 2, and that folder is visible. Under the present lines the message appears and folder 0 stays selected. Under the new lines folder 2 is selected with its tab 1 in front, and the message has the same text. If the only reason comes from PersoanaLoco->PotSalva() and the short frame is showing, the present lines leave it folded. The new lines set AfisezFrameMare to true and do not touch the folder selection.

Selecting a folder from code probably runs the same currentChanged handling as a click, so the folder would be remembered as if the clerk had picked it, which seems acceptable to me. A test should pin down the selected folder and case-file tab after a refusal, and the unchanged message text. It should also cover a refusing page in a hidden folder, which must not be selected, and a reason from the person's data, which must leave AfisezFrameMare true even when it was true already.

@@ -69,6 +69,21 @@
     }
 }
 
+namespace {
+
+// Brings a case file's tab in front, in its folder; false when the folder's tab is hidden (no right to it).
+bool AduInFata(QTabWidget *foldere, const TFolderDosar &folder, const TFisa &fisa)
+{
+    const int tab = foldere->indexOf(folder.TabFolderAfisare);
+    if (tab < 0 || !foldere->isTabVisible(tab))
+        return false;
+    foldere->setCurrentIndex(tab);
+    folder.Frame->RzPageControl1->setCurrentWidget(fisa.Tab);
+    return true;
+}
+
+} // namespace
+
 TFisaPersonala::TFisaPersonala(QWidget *parent) : QDialog(parent), PersoanaLoco(std::make_unique<TPersoana_InFisaPersonala>())
 {
     setObjectName(QStringLiteral("FisaPersonala"));
@@ -263,13 +278,25 @@
     // one missing is read again, so that a right given back meanwhile is seen
     if (!AreDrept(Sectiune::AdaugaModificaTitulari) && !CereDrept(Sectiune::AdaugaModificaTitulari))
         return;
-    QString motive = PersoanaLoco->PotSalva() + SumeDeclarate::PotSalva(*PersoanaLoco->InfoPersoana);
+    const QString motiveDate = PersoanaLoco->PotSalva() + SumeDeclarate::PotSalva(*PersoanaLoco->InfoPersoana);
+    QString motive = motiveDate;
+    bool adusaInFata = false;   // the first refusing page that can be shown is brought in front
     for (int i = 0; i < ListaDosare.Count(); ++i) {
-        const TListaFise &fise = ListaDosare.GetItem(i)->Frame->ListaFise;
-        for (int j = 0; j < fise.Count(); ++j)
-            motive += fise.GetItem(j)->FRM->PotSalva();
+        const TFolderDosar *folder = ListaDosare.GetItem(i);
+        const TListaFise &fise = folder->Frame->ListaFise;
+        for (int j = 0; j < fise.Count(); ++j) {
+            const QString motiv = fise.GetItem(j)->FRM->PotSalva();
+            if (!motiv.isEmpty() && !adusaInFata)
+                adusaInFata = AduInFata(RzPageControl1, *folder, *fise.GetItem(j));
+            motive += motiv;
+        }
     }
     if (!motive.isEmpty()) {
+        // reasons of the person's own data: the frame where they are mended is unfolded
+        if (!motiveDate.isEmpty() && !AfisezFrameMare) {
+            AfisezFrameMare = true;
+            aplicaAfisarea();
+        }
         ShowMessage(QStringLiteral("Nu pot opera inregistrarea datelor deoarece:\r\n") + motive);
         return;
     }
